Debug shapes look broken where their segments meet. Each segment stops flat at its end points, so the outer side of a wire box's corner has a notch and the joints of a wire sphere's circles have small gaps. A segment that points straight at the camera, or has no length, is not drawn at all, although it is in view.

Give every drawn segment rounded ends of the line's own width, so that segments sharing an end point join without a notch at any angle. A segment seen end on should show as a round dot. Between its end points a line should keep its present width and colour.

Each segment becomes a quad whose four corners lie exactly at its two end points, shifted sideways by half of `WidthPixels`. The quad therefore stops flat at `a` and at `b`. Two segments that share an end point at an angle overlap on the inner side of the bend and leave a wedge uncovered on the outer side. `DebugDraw` breaks a wire box into 12 segments and a wire sphere into three circles of 24 segments each, so nearly everything drawn here has such joints.

The second gap has the same origin. When the projected length is at most 1e-4 pixels, `PushSegment` returns, because a flat-ended quad of no length has no area. A line aimed at the camera therefore vanishes, although its position on screen is perfectly well known. If the ends have a shape of their own, this case stops being special: two half discs with nothing between them make a dot.

To see the notch in numbers, I take a picture of 200 by 100 pixels, so `pixelsToClip` is (0.01, 0.02), and a segment from clip position (0, 0, 0, 1) to (0.5, 0, 0, 1). Now `along` is (50, 0), `side` is (0, 0.03), and the quad covers x from 0 to 0.5. A second segment going up from (0.5, 0) covers x from 0.485 to 0.515 and y from 0 upwards. The square with x from 0.5 to 0.515 and y from -0.03 to 0 belongs to neither, and that square is the missing corner.

With the new lines, `ahead` is (0.015, 0), so the first quad reaches from -0.015 to 0.515 and covers that square. The fragment shader then trims it to a half disc. A point half a pixel right of and half a pixel below the shared corner is about 0.71 pixels from it, inside the radius of 1.5, so it is filled. The quad's outermost corner is about 2.12 pixels away and is discarded.

Simply extending the quads and leaving them square would need no new shader, but the square ends would stick out as small points wherever two segments meet at a shallow angle, as in the circles. Building the half discs from extra triangles would give round ends, at the price of many more vertices per segment and a choice of how many steps a disc gets. Trimming in the fragment shader keeps six vertices per segment, so `PushSegment` still appends two triangles, as its declaration says. Each vertex grows from eight floats to eleven.

The three extra floats say how far a vertex lies past the first end, how far past the second, and how far to the side, all in half line widths. In that unit the disc has radius 1, so the shader needs neither a uniform nor a copy of `WidthPixels`. The larger of the first two values tells whether a fragment lies beyond an end. Only there does the shader test the distance. I keep that condition on purpose: an edge of the quad can run exactly through pixel centres, and testing the distance along the whole line could lose a row of pixels to rounding and make some lines thinner than today.

Interpolation needs care, since the two ends generally have different w. By default a varying is interpolated with perspective correction, so a value measured in pixels on screen would bend along a receding line and the round ends would be misplaced. The vertex shader therefore multiplies `aShape` by w, and the fragment shader multiplies by `gl_FragCoord.w`, which is the interpolated 1 / w. The product is linear on screen. A `noperspective` qualifier would do the same on desktop GL, but this form does not depend on it.

For the end-on case I take clip positions (0, 0, 0, 1) and (0, 0, 1, 2). The length is 0, and today the function returns. Under the new lines the direction falls back to (1, 0) and `reach` is 1, so the corners land 1.5 pixels to each side and the shader leaves a disc. A segment whose ends coincide takes the same path. A NaN length must still be dropped, so the negated comparison stays, now against zero.

Two consequences should be known. `Draw` will report that it drew something when the only segments in view are seen end on, which fits its meaning of "something was drawn". Translucent colours overlap around shared end points, so if blending is on, as it probably is, joints look slightly denser there; the inner side of a bend has that overlap already. Also, the comment beside `PlainColorFragmentSource` still names the debug lines as a user and should be corrected separately, because these lines get a fragment shader of their own.

A test should render two segments meeting at a right angle and check that a pixel just outside the corner has the line's colour, while one more than 1.5 pixels from both segments keeps the background. Another should render a segment along the view direction and expect a dot at its projected position. A third should use ends with very different w, check that the far end is still rounded at the right place, and confirm that the middle of the line keeps its width.

@@ -1,34 +1,58 @@
 /*
  * Turns world-space segments into flat quads on the CPU and draws them all with one call. Draw
- * empties the vertex list, PushSegment appends six vertices of eight floats for each segment that
+ * empties the vertex list, PushSegment appends six vertices of eleven floats for each segment that
  * can be seen, and the list is then uploaded whole. The positions are already in clip space, so
- * the vertex shader only passes them on. Draw does nothing until Initialize has succeeded.
+ * the vertex shader only passes them on. Each quad reaches half a line width past both ends of its
+ * segment, and the fragment shader trims that part to a half disc: segments that share an end join
+ * without a notch, and one seen end on is a dot. Draw does nothing until Initialize has succeeded.
  */
 #include "engine/Render/DebugLines.h"
 
 #include "engine/Render/GlState.h"
-#include "engine/Render/SceneShaders.h"
 
 namespace Engine {
 
 namespace {
 
-constexpr VertexAttribute LineInputs[] = {{"aClip", 4}, {"aColor", 4}};
+// aShape places a vertex relative to its segment, in half line widths: how far it lies past the
+// first end, how far past the second (each negative on the segment's side), and how far to the side.
+constexpr VertexAttribute LineInputs[] = {{"aClip", 4}, {"aColor", 4}, {"aShape", 3}};
 
+// The shape is measured on screen, so it must not be interpolated with perspective: multiplied by w
+// here and by gl_FragCoord.w, which is 1 / w, in the fragment shader, it comes out linear on screen.
 const char* const VertexSource = R"(
 out vec4 vColor;
+out vec3 vShape;
 void main() {
     vColor = aColor;
+    vShape = aShape * aClip.w;
     gl_Position = aClip;
 }
 )";
+
+// Only what lies past an end is tested against the disc, so rounding cannot thin the line between.
+const char* const FragmentSource = R"(
+in vec4 vColor;
+in vec3 vShape;
+out vec4 fragColor;
+void main() {
+    vec3 shape = vShape * gl_FragCoord.w;
+    float past = max(shape.x, shape.y);
+    if (past > 0.0 && length(vec2(past, shape.z)) > 1.0) discard;
+    fragColor = vColor;
+}
+)";
+
+struct Corner {
+    Vector4 clip;
+    Vector3 shape;
+};
 
 }  // namespace
 
 bool DebugLines::Initialize() {
     if (m_program.IsValid()) return true;
-    if (!m_program.Build("debug lines", {LineInputs}, VertexSource, SceneShaders::PlainColorFragmentSource))
-        return false;
+    if (!m_program.Build("debug lines", {LineInputs}, VertexSource, FragmentSource)) return false;
     m_vertexArray.AddBuffer(LineInputs);
     return true;
 }
@@ -56,16 +80,30 @@
     // axes whatever the aspect ratio.
     const Vector2 along = (Vector2(b) / b.w - Vector2(a) / a.w) / pixelsToClip;
     const float length = glm::length(along);
-    // Written as a negated comparison so that a NaN length is dropped too.
-    if (!(length > 1e-4f)) return;  // seen end on
-    const Vector2 side = Vector2(-along.y, along.x) / length * (WidthPixels * 0.5f) * pixelsToClip;
+    // Written as a negated comparison so that a NaN length is dropped.
+    if (!(length >= 0.0f)) return;
+    // Seen end on, a segment has no direction on screen; its two half discs make a dot whichever
+    // direction is taken.
+    const Vector2 direction = length > 1e-4f ? along / length : Vector2(1.0f, 0.0f);
+    const float halfWidth = WidthPixels * 0.5f;
+    const Vector2 ahead = direction * halfWidth * pixelsToClip;
+    const Vector2 side = Vector2(-direction.y, direction.x) * halfWidth * pixelsToClip;
     // The offset is scaled by w because the perspective divide takes it out again, which keeps
     // both ends equally wide on screen.
-    const Vector4 a0 = a + Vector4(side * a.w, 0.0f, 0.0f), a1 = a - Vector4(side * a.w, 0.0f, 0.0f);
-    const Vector4 b0 = b + Vector4(side * b.w, 0.0f, 0.0f), b1 = b - Vector4(side * b.w, 0.0f, 0.0f);
+    const auto cornerAt = [](const Vector4& end, const Vector2& offset, const Vector3& shape) {
+        return Corner{end + Vector4(offset * end.w, 0.0f, 0.0f), shape};
+    };
+    // From the quad's edge beyond one end to the other end, in half line widths.
+    const float reach = 1.0f + length / halfWidth;
+    const Corner a0 = cornerAt(a, side - ahead, Vector3(1.0f, -reach, 1.0f));
+    const Corner a1 = cornerAt(a, -side - ahead, Vector3(1.0f, -reach, -1.0f));
+    const Corner b0 = cornerAt(b, side + ahead, Vector3(-reach, 1.0f, 1.0f));
+    const Corner b1 = cornerAt(b, ahead - side, Vector3(-reach, 1.0f, -1.0f));
     const Color& c = segment.color;
-    for (const Vector4& p : {a0, a1, b0, b0, a1, b1}) {
-        m_vertices.insert(m_vertices.end(), {p.x, p.y, p.z, p.w, c.r, c.g, c.b, c.a});
+    for (const Corner& corner : {a0, a1, b0, b0, a1, b1}) {
+        const Vector4& p = corner.clip;
+        const Vector3& s = corner.shape;
+        m_vertices.insert(m_vertices.end(), {p.x, p.y, p.z, p.w, c.r, c.g, c.b, c.a, s.x, s.y, s.z});
     }
 }
 
